The unusable public keys that the differential tests draw on come in only one record per value: no key that is a number carries zero top words by design, and none is deliberately given leftover words past its count. The interface allows both, so a reader that mishandles either could accept a bad key unnoticed. Please have the list offer those keys in such records too, under names that tell them apart. The invalid numbers also lack a value of 2^256 whose count takes in a zero top word; please include it. Existing entries should stay as they are.

A BigNumber record is a count word followed by value words, and the interface lets one value appear in several records. The count may take in zero top words, up to all 18, and words above the count are not part of the value. UnusableKeys, however, puts each packed point into its list once, just as Packed or PackedBaseMultiplePlus returns it, and then appends the invalid numbers. So the list varies the value of a key, but not the record that holds it.

That matters because a key check may depend on the form of the record. Code that recognises O by a count of 0 is right for the plain record and wrong for the same zero with a count of 16. Code that compares a key with 1 to catch (0, sqrt b) can go wrong in the same way, or by reading words past the count. In both cases an unusable key would be treated as some other value. The interface promises zero outputs for an unusable key, and that promise concerns the value, so the other records of that value have to give the same outcome.

InvalidNumbers has a related gap. It holds 2^256 with a count of 17, so the word that makes it too large is also the top word under the count. The two entries with a count of 18 that stand next to it, "word 18 set" and "count 18", both have a non-zero word 18. A range check that looks only at the top word under the count would therefore reject all three. It would accept 2^256 with a count of 18, where word 17 is 1 and word 18 is 0. Padded(two_to_256, 18) builds exactly that record.

For the keys I prefer deriving the records from the finished list to writing more literal entries. Hand-written entries would cover O and (0, sqrt b) easily, but the points of small order and their sums with G come out of a loop, and a key added later would be missed. A helper in the anonymous namespace, OtherRecordsOf, takes the keys and returns their further records, so the header stays as it is. The derived names extend the key's own name, so a failure message that prints the name still points to both the value and the record.

I use two counts for the zero top words. 16 is kNumBoundaryWords, so a record with that count stays within the length of a legal number and only its top words are zero. 18 is kNumCapacity, so the count goes past that length while the value does not. A key that already fills 16 words, as a sum with G probably does, gains nothing from a count of 16. The helper therefore pads only when the key's count is below the target, which also ensures that Padded never lowers a count and cuts a value.

The key 1 serves as an example. Today it appears only with a count of 1 and word 1 equal to 1. With the change it also appears with counts of 16 and 18 over zero top words, and once more with a count of 1 where words 2 to 18 are 0xA5A5. All four records hold the value 1. For O, the last form has a count of 0 over 18 words of 0xA5A5, which is still zero.

The order inside UnusableKeys matters. The further records have to be made before the invalid numbers are appended, because a count word such as 0xFFFF is already above both targets and also past the end of the array. Such an entry would gain only a second copy under a misleading name. The plain keys keep their positions at the front, and the invalid numbers still come last.

The edge-case tests already take UnusableKeys whole and append InvalidNumbers to the special scalars, so they should pick up the new entries without changes of their own. What they should pin down is that each derived key gives the same outcome as its plain form, and that the padded 2^256 is refused wherever 2^256 is. The cost is a longer key list, at most three further records per key, which I accept because an unusable key probably ends most operations early.

@@ -1,9 +1,10 @@
 /*
  * Builds edge-case inputs with the reference's own arithmetic. The small builders set a record's
  * count word apart from its value words, and the named lists combine them into scalars, malformed
- * records and unusable keys. Points of small order are picked from the reference's list over
- * GF(2^15) by working out their exact order. Anything that computes with points needs the
- * reference's field tables built first.
+ * records and unusable keys. An unusable key that is a number also comes in records that hold the
+ * same value over zero top words or with words set past the count. Points of small order are
+ * picked from the reference's list over GF(2^15) by working out their exact order. Anything that
+ * computes with points needs the reference's field tables built first.
  */
 #include "differential/chosen_inputs.h"
 
@@ -26,6 +27,28 @@
 // order.
 bool HasOrderDividing(const CurvePoint& p, uint32_t order) {
     return PointIsInfinity(Multiple(p, Small(order)));
+}
+
+// The same value, every word past its count set to 0xA5A5.
+BigNumber SetPastCount(BigNumber a) {
+    for (int i = NumCount(a) + 1; i <= kNumCapacity; ++i) a.word[i] = 0xA5A5;
+    return a;
+}
+
+// Further records of the same values, so each is as unusable a key as the one it is made from. The
+// keys must be numbers: a count word above 18 has no other record.
+std::vector<Named> OtherRecordsOf(const std::vector<Named>& keys) {
+    std::vector<Named> records;
+    for (const Named& key : keys) {
+        for (int count : {kNumBoundaryWords, kNumCapacity}) {
+            // A key that fills the count already would only come out a second time.
+            if (NumCount(key.number) >= count) continue;
+            records.push_back({key.name + " over " + std::to_string(count) + " words",
+                               Padded(key.number, count)});
+        }
+        records.push_back({key.name + ", words set past the count", SetPastCount(key.number)});
+    }
+    return records;
 }
 
 }  // namespace
@@ -130,6 +153,8 @@
     top_word_18.word[18] = 0x8000;
     return {
         {"2^256", two_to_256},
+        // The top word under this count is 0, so a check of that word alone would let it through.
+        {"2^256 over 18 words", Padded(two_to_256, 18)},
         {"word 18 set", top_word_18},
         {"count 17", CountOver(17)},
         {"count 18", CountOver(18)},
@@ -225,6 +250,10 @@
         // equation alone would accept it.
         keys.push_back({"G + " + name, PackedBaseMultiplePlus(Small(1), t)});
     }
+    // Made before the invalid numbers join the list, since some of their count words lie past the
+    // end of the record.
+    const std::vector<Named> records = OtherRecordsOf(keys);
+    keys.insert(keys.end(), records.begin(), records.end());
     for (const Named& invalid : InvalidNumbers()) keys.push_back(invalid);
     return keys;
 }
